UISliding works out what a slide direction means in two separate places: once when the window is thrown off-screen and again on every frame that eases it back. The two have to agree on which coordinate moves, and nothing ties them together. The arithmetic for bottom and left, and for top and right, is also written out twice. Please restructure this so that each direction is described once and both steps follow that description. Panels must move exactly as they do today for the four directions, and a direction number that matches none of them must still leave the panel in place.

OpenWindow and Update each switch on slideType, and each switch answers part of the same question. OpenWindow decides which coordinate of startingPosition_ to throw off-screen and to which side. Update decides again which coordinate to ease towards anchoredPosition_. If the two ever disagree about a direction, the panel is thrown out along one coordinate and eased along the other, so it stays off-screen. Nothing in the code prevents that, because the pairing exists only in the reader's head.

There is also plain duplication inside OpenWindow. FromBottom and FromLeft use the same formula, the negated screen size minus the coordinate, once with h and y and once with w and x. FromTop and FromRight share the other formula, the coordinate plus the screen size. So the four cases really consist of two independent facts: an axis, and whether the panel starts beyond the low edge or the high edge of that axis. I want the code to state those two facts per direction and derive the rest.

I introduce a small file-local struct, SlidePath, holding the axis and a fromLowEdge flag, and one function, FindSlidePath, that maps a SlideType to it. A second helper, BeyondEdge, picks the width or the height from the axis and applies the matching formula. OpenWindow then replaces the moving coordinate with the result of BeyondEdge, and Update eases the same coordinate with SmoothStep. Both get the axis from the same lookup, so for a given slideType they cannot disagree.

The axis is an index into Vec2, 0 for x and 1 for y. Vec2 is a glm vector, and the program already indexes glm vectors with integers when it reads and writes vector fields, so this adds no new technique. A pointer to the member x or y would also work, but an index is easier to compare when choosing between width and height. Two named constants keep the bare 0 and 1 out of the mapping.

I considered moving only the axis choice into a helper and leaving the switch in OpenWindow. That would remove the smaller switch, but OpenWindow would still name the coordinate in each case, so the two decisions could still drift apart. I also considered storing the path as a member when the component wakes up. slideType is a public field and is registered, so it can change later, and a stored path would go stale. The present switches read slideType on every call, and the lookup does the same at a negligible cost.

Numbers outside the enum need care. SlideType is read from scene files as an integer, and the reader checks only the range of the underlying type, so a value such as 7 is accepted. Today neither switch has a case for 7, so startingPosition_ keeps its value and Place still runs. I keep that by having FindSlidePath return an empty std::optional, which both methods skip before calling Place. Treating an unknown number as FromBottom would be simpler, but it would make a panel slide that now stays still. I also leave out a default case, so that a compiler with switch warnings enabled can still point out a missing enumerator.

Take a FromBottom panel at y = 100 on a screen 1080 high. The present case computes -1080 - 100 = -1180. The new lines find axis 1 with fromLowEdge set, and BeyondEdge returns the same -1180. With smooth at 0.1 a step covers 2.8% of the remaining 1280 units, so the next Update gives about -1144.16 under both versions. The operands and their order are unchanged in each formula and in the SmoothStep call, so I expect no rounding difference either.

For a horizontal example, take FromRight with x = 40 on a screen 1920 wide. The present case gives 40 + 1920 = 1960. In the new code axis 0 selects the width, and the high-edge formula gives 1960 as well, while y is not touched. The same panel set to FromLeft goes to -1960 in both versions.

One property of OpenWindow deserves attention because it looks like something to tidy. It measures from the current position, not from the rest position, so calling it a second time at -1180 for the bottom panel gives -1080 + 1180 = 100. The class documents that the distance is measured from where the panel is now, and callers use OpenWindow directly, also after closeWindow. Changing that would be a behaviour change of its own, so BeyondEdge receives the current coordinate and I leave the result alone.

Tests should pin the position after OpenWindow for the four directions, on a screen whose width and height differ, so that a swapped size shows up. They should then run one Update and check that the same coordinate moves towards rest while the other keeps its value. A last case should set slideType to 7 and check that neither OpenWindow nor Update moves the panel. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring. The public methods and registered names need no change, because the helpers stay local to this source file.

@@ -3,10 +3,13 @@
  * Awake records the rest position, OpenWindow throws the moving position off by a screen size, and
  * Update brings it back step by step. Despite its name, startingPosition_ is the current position:
  * it is both the input and the result of every step, and Place copies it to the panel.
+ * FindSlidePath alone says what a slide type means: which coordinate moves, and from which side.
+ * OpenWindow and Update both follow its answer, so they always move the same coordinate.
  */
 #include "menus/ui_sliding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
@@ -15,6 +18,45 @@
 #include "platform/ui/screen.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Indices of the coordinates in a Vec2.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The way a panel comes in: the coordinate that moves, and whether it starts beyond the low edge
+// of the screen (left or bottom) or beyond the high one (right or top).
+struct SlidePath {
+    int axis;
+    bool fromLowEdge;
+};
+
+// A scene file can hold a number that no SlideType has. Such a number has no path, and the panel
+// then stays where it is.
+std::optional<SlidePath> FindSlidePath(UISliding::SlideType type) {
+    switch (type) {
+        case UISliding::SlideType::FromBottom:
+            return SlidePath{kAxisY, true};
+        case UISliding::SlideType::FromTop:
+            return SlidePath{kAxisY, false};
+        case UISliding::SlideType::FromLeft:
+            return SlidePath{kAxisX, true};
+        case UISliding::SlideType::FromRight:
+            return SlidePath{kAxisX, false};
+    }
+    return std::nullopt;
+}
+
+// The coordinate one screen beyond the edge of `path`, measured from `from`. With a height of
+// 1080 and y at 100 this gives -1180 for the bottom and 1180 for the top.
+float BeyondEdge(const SlidePath& path, float from) {
+    const float size =
+        static_cast<float>(path.axis == kAxisX ? Screen::width() : Screen::height());
+    return path.fromLowEdge ? -size - from : from + size;
+}
+
+}  // namespace
 
 // With t = 0.1, f is 0.03 - 0.002 = 0.028, so a step covers 2.8% of the remaining way. At t = 0
 // the result stays at a, and at t = 1 it is b at once.
@@ -41,37 +83,18 @@
 }
 
 void UISliding::OpenWindow() {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    switch (slideType) {
-        case SlideType::FromBottom:
-            // With a height of 1080 and y at 100 this gives -1180.
-            startingPosition_.y = -h - startingPosition_.y;
-            break;
-        case SlideType::FromTop:
-            startingPosition_.y = startingPosition_.y + h;
-            break;
-        case SlideType::FromLeft:
-            startingPosition_.x = -w - startingPosition_.x;
-            break;
-        case SlideType::FromRight:
-            startingPosition_.x = startingPosition_.x + w;
-            break;
+    if (const std::optional<SlidePath> path = FindSlidePath(slideType)) {
+        float& moving = startingPosition_[path->axis];
+        moving = BeyondEdge(*path, moving);
     }
     Place();
 }
 
 void UISliding::Update() {
-    // Only the sliding coordinate is eased; the other one keeps the value taken in Awake.
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            startingPosition_.x = SmoothStep(startingPosition_.x, anchoredPosition_.x, smooth);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition_.y = SmoothStep(startingPosition_.y, anchoredPosition_.y, smooth);
-            break;
+    // Only the sliding coordinate is eased; the other one keeps its value.
+    if (const std::optional<SlidePath> path = FindSlidePath(slideType)) {
+        float& moving = startingPosition_[path->axis];
+        moving = SmoothStep(moving, anchoredPosition_[path->axis], smooth);
     }
     Place();
 }
